The soak test should notice when a panel's live values stop arriving while the panel is still open. In the IO test, the sensor test and the sensor adjust phases, a visit counts as live as soon as the value cells fill once after opening. A stream that dies during the wait or the page turns still scores as live, which is exactly what a long run should catch. Please have these visits show that new values still arrive on the pages they turn to and before Exit. A failure should say which panel and page stalled and when, and the run should report the slowest refill.

The soak walks through the panels for a long time and decides for each visit whether it showed live values. In the three streaming phases that decision is made once, right after opening: `tool.filled` waits up to 5000 ms for a few cells to show something, and the result is stored in a `const bool live`. Everything the visit does afterwards, whether the five-second wait in the IO test or the page turns in the sensor panels, happens after the verdict is fixed.

The cause is that a filled cell says nothing about the present. Once a value has been written it stays in its cell, so calling `filled` again later would succeed at once even if no further byte had arrived. The IO test phase already allows for this at its start by blanking `Label7(6)` before it waits. The same idea has to be applied later in the visit, and to all the cells being watched.

Take a sensor test visit where the values arrive normally on opening and then stop while the third page is up. Today `live` is already true, the loop keeps turning pages and waiting 1000 ms on each, and the visit is returned as live. If the device starts streaming again when the next panel is opened, the whole run passes. With the new lines, the check on page 3 blanks `SensorTestValues` 2 and 4, waits up to 5000 ms for them, records a failure naming the sensor test and page 3, and the visit returns false.

I put the check into a small class, `StreamWatch`, with one operation, `refilled`. It blanks the given cells, measures how long they take to fill again, and reports a failure with the panel, the page and the number of seconds into the soak. The time matters because memory and CPU are sampled from outside, and a stall is easier to understand next to the samples from the same moment. A bare helper function would be enough for the blanking, but the check count and the slowest refill have to be kept somewhere across visits, and so does the clock.

The simpler alternative is a single check just before Exit. That would catch a dead stream, but it would not say on which page it died. Checking after each page turn costs one refill per page, which should be short at line rate because it only needs the next frame. The existing waits of 1500, 1000 and 800 ms stay as they are, so the test still dwells on the panels as before and the checks come on top.

The failing case needs some care. The sample system has eight sensor test pages, so waiting the full 5000 ms on each page after the stream has died would add most of a minute to a single visit and repeat the same message. I therefore write `live = live && stream.refilled(...)`, so the first stall ends the checking for that visit. The page turns and the click on Exit still happen, which leaves the tool in a state where the next phase can start. The same short circuit covers a panel that never filled at all: nothing is blanked there, and the visit already counts as not live.

The check has two limits. It watches the same two cells on every page, and these probably belong to the first page of the grid, so it proves that frames keep arriving and being placed, not that each page's own cells are filled. Also, bytes already waiting when the cells are blanked could satisfy one check after the device has gone quiet. The next page's check would then catch the stall, and only a stall right before Exit could slip through.

In the IO test I watch the same three places as at the start: `Label7(6)`, `Label7(10)` and the log in `Text1`. Blanking `Text1` empties the terminal log at that point. That should be harmless, because the terminal phase clicks its own Clear button before it compares the log with the expected echo. That phase stays as it is, since it tests one typed byte and has no stream to watch.

The return value of a phase now means that values kept arriving, not merely that they appeared once, so I update the comment on `run` and the description at the top. The existing counting needs no change, because a stalled visit simply does not count as live. I print the check count and the slowest refill on their own line ahead of the existing summary, whose wording stays as it is. Whether the script that runs the soak reads that output still has to be checked, but a separate line is the least likely to disturb it.

The new checks rest on the device repeating its frames while a panel stays open. The test's own name and description say that it streams, and `LiveTool::blank` exists so that only later arrivals can fill a cell again. I use the same 5000 ms limit for opening and for refilling, under one name, so a healthy program gets no tighter deadline than it has today. The slowest refill in the output then shows how much of that limit a run really uses, and a figure that climbs between runs would be an early warning before any check fails.

@@ -1,10 +1,12 @@
 // What soak.sh runs and watches from outside: the tool streams a simulated acceptor at 9600
 // baud for BA_SOAK_SECONDS while the user goes round the IO test with the terminal open, the
-// sensor test and sensor adjust page by page, and a byte sent from the terminal. Disabled in
-// the ordinary runs; soak.sh samples this process's memory and CPU.
+// sensor test and sensor adjust page by page, and a byte sent from the terminal. New values
+// must keep arriving while a streaming panel is open. Disabled in the ordinary runs; soak.sh
+// samples this process's memory and CPU.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -15,6 +17,38 @@
 namespace gui {
 namespace {
 
+constexpr int kFillMs = 5000;  // how long a panel's value cells may take to fill
+
+// Checks that the stream goes on while a panel stays open. A value once shown stays in its
+// cell, so each check blanks the cells and waits for new values.
+class StreamWatch {
+ public:
+  explicit StreamWatch(LiveTool& tool) : tool_(tool) { soak_.start(); }
+
+  // True when all `cells` fill again; otherwise records where and when they did not.
+  bool refilled(const Cells& cells, const char* panel, int page = 1) {
+    for (const auto& [name, index] : cells) tool_.blank(name, index);
+    QElapsedTimer wait;
+    wait.start();
+    const bool filled = tool_.filled(cells, kFillMs);
+    ++checks_;
+    slowestMs_ = std::max(slowestMs_, wait.elapsed());
+    if (!filled) {
+      ADD_FAILURE() << panel << ", page " << page << ": cells not filled again within "
+                    << kFillMs << " ms, " << soak_.elapsed() / 1000 << " s into the soak";
+    }
+    return filled;
+  }
+  int checks() const { return checks_; }
+  long long slowestMs() const { return slowestMs_; }
+
+ private:
+  LiveTool& tool_;
+  QElapsedTimer soak_;
+  int checks_ = 0;
+  qint64 slowestMs_ = 0;
+};
+
 TEST(Soak, DISABLED_PanelsStreamAtLineRate) {
   EnsureTestApp();
   const int seconds = EnvNumber("BA_SOAK_SECONDS", 60);
@@ -23,10 +57,11 @@
   LiveTool tool(sim.folder());
   ASSERT_TRUE(tool.enterTestMode("Kilo"));
 
+  StreamWatch stream(tool);
   int sensorPages = 0, adjustPages = 0;
   struct Phase {
     const char* name;
-    std::function<bool()> run;  // true when it showed live values
+    std::function<bool()> run;  // true when live values came and, from a stream, kept coming
     int runs = 0, live = 0;
   };
   Phase phases[] = {
@@ -34,20 +69,27 @@
        [&] {
          EXPECT_TRUE(tool.click("Label2", 1));
          EXPECT_TRUE(tool.click("Command4"));
+         const Cells cells = {{"Label7", 6}, {"Label7", 10}, {"Text1", -1}};
          tool.blank("Label7", 6);
-         const bool live = tool.filled({{"Label7", 6}, {"Label7", 10}, {"Text1", -1}}, 5000);
+         bool live = tool.filled(cells, kFillMs);
          RunFor(5000);
+         live = live && stream.refilled(cells, "IO test");
          EXPECT_TRUE(tool.click("Label7", 21));  // Exit
          return live;
        }},
       {"sensor test, every page",
        [&] {
          EXPECT_TRUE(tool.click("Label2", 5));
-         const bool live = tool.filled({{"SensorTestValues", 2}, {"SensorTestValues", 4}}, 5000);
+         const Cells cells = {{"SensorTestValues", 2}, {"SensorTestValues", 4}};
+         bool live = tool.filled(cells, kFillMs);
          RunFor(1500);
+         int page = 1;
+         live = live && stream.refilled(cells, "sensor test", page);
          while (tool.step("HScroll1")) {
            ++sensorPages;
+           ++page;
            RunFor(1000);
+           live = live && stream.refilled(cells, "sensor test", page);
          }
          EXPECT_TRUE(tool.click("Label8", 10));  // Exit
          return live;
@@ -55,11 +97,15 @@
       {"sensor adjust, every page",
        [&] {
          EXPECT_TRUE(tool.click("Label2", 4));
-         const bool live =
-             tool.filled({{"SensorAdjustValues", 1}, {"SensorAdjustValues", 3}}, 5000);
+         const Cells cells = {{"SensorAdjustValues", 1}, {"SensorAdjustValues", 3}};
+         bool live = tool.filled(cells, kFillMs);
+         int page = 1;
+         live = live && stream.refilled(cells, "sensor adjust", page);
          while (tool.step("VScroll2")) {
            ++adjustPages;
+           ++page;
            RunFor(800);
+           live = live && stream.refilled(cells, "sensor adjust", page);
          }
          EXPECT_TRUE(tool.click("Label9", 1));  // Exit
          return live;
@@ -82,6 +128,8 @@
     if (phase.run()) ++phase.live;
     RunFor(500);
   }
+  std::printf("stream checks in open panels: %d, slowest refill %lld ms\n", stream.checks(),
+              stream.slowestMs());
   std::printf("%lld s:", static_cast<long long>(clock.elapsed() / 1000));
   for (const Phase& phase : phases)
     std::printf(" %s %d/%d live;", phase.name, phase.live, phase.runs);
